The fuzz checks exercise the splice of meter edits, but not the text edits that rewrite/splice.h also offers for the same rewrite, nor their reversal. A wrong offset in a reversed edit would put digits in the wrong place or make an undo fail, and no fuzz run would notice.

For every input the reader accepts, the checks should also abort when the text edits and the meter edits disagree on the new bytes, when reversing does not restore the old bytes or reversing again does not remake the new ones, or when text edits that changed something go through a second time.

check_rescale proves a fair amount about splice_meters. An empty selection has to give the same bytes back, and the rescaled bytes go through check_only_digits_changed and check_read_again. All of that concerns the forward direction, expressed as MeterEdit values. rewrite/splice.h describes a second route to the same rewrite: meter_text_edits turns meters into TextEdit values, splice_texts applies them, and reverse_edits produces the ones that lead back. These checks never call that route, so a fault in it passes silently through a run that looks thorough.

The reversal is where I expect mistakes, because its offsets refer to the new bytes and not to the old ones. Take a file that contains "#METER:12;#METER:15;" and, for simplicity, count offsets from the start of that text. The digits lie at 7 and 17. With step 9 the divisor is 1.9, so 12 becomes 6 and 15 becomes 8, and the text becomes "#METER:6;#METER:8;". The second meter now lies at 16. A reversal that kept 17 would look for "8" and find the semicolon. Today the checks finish without complaint on such an input, since they never ask for the reversal. With the new check, splice_texts returns nothing and the run aborts with "the reversed text edits were refused".

The properties come straight from the header's contract, so I need no second implementation to compare against. The text edits must make exactly the bytes that splice_meters made. Their reverse, applied to those bytes, must give the old bytes. Reversing the reverse must make the new bytes again, which is what a redo would rely on. I compare whole byte strings and not individual TextEdit fields, because the bytes are what reaches a song file, and a wrong offset or text shows up there anyway.

There is one more promise worth holding: splice_texts returns nothing when the old text is not at its offset, or when another digit follows it there. That is what stops the same rewrite, or the same undo, from being applied twice. I can test it with the data already at hand by applying the forward edits to the new bytes and the reversed edits to the old bytes. In the single-meter case "#METER:12;", the forward edit looks for "12" at offset 7 of "#METER:6;" and finds "6;", so it has to be refused. The reversed edit looks for "6" at offset 7 of the old text and finds "1", so it has to be refused too.

That refusal is only due when something changed. Meter 1 with step 1 gives about 0.909, which rounds to 1, so the old and new text are equal and applying the edit again is legitimate. I therefore look for the first text edit whose old and new text differ, and skip the check when there is none. The first differing edit is the right one to reason about: everything before it keeps its length, so its offset is the same in both versions of the bytes. It is sure to meet its own result there, and one refused edit is enough for splice_texts to return nothing.

An alternative is to fold these comparisons into check_only_digits_changed, which already walks both byte strings. I prefer a separate check_text_edits, because that walk judges the result of the meter edits, while this one judges whether two routes and their inverses agree. It runs after the existing checks, so when it fails, the new bytes themselves have already been accepted and the fault most likely lies in the text edits.

The empty selection deserves the same treatment. After the present check that splice_meters gives the bytes back, I call check_text_edits with no meters at all. Every splice in it must then return the input unchanged, and the repeat check has nothing to refuse. This matters for inputs that do contain charts, because the later call always selects all of them and would never try an empty list.

A failure should point at a useful byte. A small helper, check_spliced, separates a refused splice from one that gives the wrong bytes, and uses std::mismatch to report the first wanted byte that did not come out. The wanted bytes are sometimes the new ones, so the comment on fail, which says that `where` is an offset into the old bytes, has to be widened. The signature of check_rescale stays as it is, so read_ssc_fields and its fuzz target get the additional checks without any change on their side.

The inputs worth keeping in a corpus are a file with two charts where the first meter loses a digit, a file whose meters all stay the same after rounding, and a file with no charts. The first pins down the shifted offset, the second the exemption from the repeat check, and the third the empty list. The comment above check_rescale's declaration lists when it aborts, and it should mention the text edits too, but that is a follow-up in the header.

@@ -1,6 +1,7 @@
 // fuzz/rescale_check.cpp: the checks behind every fuzz target.
 #include "fuzz/rescale_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Aborts rather than returning, so the fuzzing engine records the input as a crash; `where` is a
-// byte offset into the old bytes, or 0 when no single byte is to blame.
+// byte offset into the old bytes, or into the new bytes when those are what should have come out,
+// or 0 when no single byte is to blame.
 [[noreturn]] void fail(const char* what, std::size_t where) {
   std::fprintf(stderr, "rescale check failed: %s (at byte %zu)\n", what, where);
   std::abort();
@@ -63,6 +65,48 @@
   if (next != after.charts.size()) fail("a chart appeared when read again", 0);
 }
 
+// Fails with `refused` when a splice of text edits gave nothing, and with `differs` when it gave
+// anything but `wanted`, at the first byte of `wanted` that did not come out.
+void check_spliced(const std::optional<std::string>& spliced, std::string_view wanted,
+                   const char* refused, const char* differs) {
+  if (!spliced) fail(refused, 0);
+  if (*spliced == wanted) return;
+  auto first = std::mismatch(wanted.begin(), wanted.end(), spliced->begin(), spliced->end()).first;
+  fail(differs, static_cast<std::size_t>(first - wanted.begin()));
+}
+
+// Text edits that changed something must be refused on `made_bytes`, the bytes they made.
+void check_not_applied_twice(std::string_view made_bytes, const std::vector<TextEdit>& edits,
+                             const char* what) {
+  // Up to the first edit whose text changes, the offsets are the same before and after, so that
+  // edit meets its own new text where it looks for the old one.
+  auto changed = std::find_if(edits.begin(), edits.end(), [](const TextEdit& edit) {
+    return edit.old_text != edit.new_text;
+  });
+  if (changed == edits.end()) return;  // nothing changed, so nothing to refuse
+  if (splice_texts(made_bytes, edits)) fail(what, changed->offset);
+}
+
+// The text edits of a rewrite must make the same new bytes as its meter edits. Reversed, they must
+// take those bytes back to the old ones, and reversed once more make the new ones again.
+void check_text_edits(std::string_view old_bytes, std::string_view new_bytes,
+                      const std::vector<MeterEdit>& edits) {
+  std::optional<std::vector<TextEdit>> forward = meter_text_edits(old_bytes, edits);
+  if (!forward) fail("no text edits for meters the splice took", 0);
+  check_spliced(splice_texts(old_bytes, *forward), new_bytes, "the text edits were refused",
+                "the text edits and the meter edits make different bytes");
+
+  std::vector<TextEdit> back = reverse_edits(*forward);
+  check_spliced(splice_texts(new_bytes, back), old_bytes, "the reversed text edits were refused",
+                "the reversed text edits do not give the old bytes back");
+  check_spliced(splice_texts(old_bytes, reverse_edits(back)), new_bytes,
+                "the text edits reversed twice were refused",
+                "the text edits reversed twice do not make the new bytes");
+
+  check_not_applied_twice(new_bytes, *forward, "the text edits went through twice");
+  check_not_applied_twice(old_bytes, back, "the reversed text edits went through twice");
+}
+
 }  // namespace
 
 void check_rescale(std::string_view bytes, ReadSongFields read) {
@@ -72,6 +116,8 @@
 
   std::optional<std::string> same = splice_meters(bytes, {});
   if (!same || *same != bytes) fail("nothing selected, yet the bytes changed", 0);
+  // The later call selects every chart, so the empty list of text edits is tried here.
+  check_text_edits(bytes, *same, {});
 
   // The step comes from the input so that the fuzzer explores every step: a first byte 0x41 (65)
   // gives 65 % 9 = 2, so step 3; empty input gives 1.
@@ -83,4 +129,5 @@
   if (!rescaled) fail("the splice refused the meters the reader found", 0);
   check_only_digits_changed(bytes, *rescaled, edits);
   check_read_again(*rescaled, fields, edits, read);
+  check_text_edits(bytes, *rescaled, edits);
 }
